The gallery turns its pages only one at a time with the left and right arrow keys, and holding an arrow does not repeat the turn. Returning to the first page from the middle of the gallery therefore takes a separate press for each page. Let Home go straight to the first page and End straight to the last, with the arrow keys working as they do now.

Frame polls VK_LEFT and VK_RIGHT and calls TurnTo with Gallery.page + 1 or Gallery.page - 1 when a phase equals kKeyPressed. KeyState gives that phase for a single poll and reports kKeyHeld afterwards, so a held arrow turns one page and then stops. No other key moves through the pages. As an example, take a table of 40 pages with Gallery.page at 20. Getting to index 0 takes twenty presses of Left, while Home and End do nothing at all.

Home and End are the natural keys for this, and window.h already declares VK_HOME and VK_END. The alternative that the code suggests is to repeat the turn while an arrow reports kKeyHeld. I reject it because it changes what a held arrow does today and needs a repeat delay to be usable. TurnTo is the right way to make the jump, since it is documented to leave the library as a page finds it. It also wraps, so TurnTo(0) reaches the first page and TurnTo(-1) the last without computing the page count again. In the example, Home takes index 20 to 0 and End takes it to 39.

Each new key needs a phase that survives between frames. The arrows keep theirs in GalleryState, but that struct is declared in the header, which I want to leave alone. A small record local to this file does the job, provided ResetRecords clears it together with Picture and Gallery. Without that reset, a phase left at kKeyHeld by one run would make a key that is down on the first poll of the next run read as held, and the jump would be lost.

With four keys, the order matters. I read all the phases before acting on any of them, as the arrows do now, so that a turn cannot influence a later poll in the same frame. The arrow turns come first and the jumps follow, because Home and End name a page outright and should win over a relative step. If Home and End are newly pressed in the same frame, End wins because it is handled last. Pressing Home on the first page, or End on the last, restarts that page, just as pressing both arrows together does today. KeyState answers 0 while a scene transition runs or the scroll view is on, so the new keys are ignored then, exactly as the arrows are. Putting the polling and the turns into one helper keeps these rules together and leaves Frame with a single call ahead of the page lookup.

A test should press Home from a middle page and expect Gallery.page to be 0, then press End and expect the size of AllPages() minus one. It should also keep End down for a second frame and check that the page does not change, and press Right together with Home and expect page 0. One more case should call ResetRecords after a frame with Home held and check that Home still registers as a new press afterwards.

@@ -19,9 +19,21 @@
 Pictures Picture;
 GalleryState Gallery;
 
+namespace {
+
+// The phases of the keys that jump to either end of the pages.
+struct JumpKeys {
+  KeyPhase homePhase = kKeyUp;
+  KeyPhase endPhase = kKeyUp;
+};
+JumpKeys Jump;
+
+}  // namespace
+
 void ResetRecords() {
   Picture = Pictures{};
   Gallery = GalleryState{};
+  Jump = JumpKeys{};
   ResetClipScrollPages();
   ResetTransitionPages();
 }
@@ -83,15 +95,26 @@
   ktDraw::PutSmallText(4, kPageBottom + 20, page.arguments);
 }
 
+// Left and Right turn one page, Home and End go to the first and the last. All four are read before
+// any turn is made.
+void TurnByKeys() {
+  ktSystem::KeyState(VK_LEFT, Gallery.leftPhase);
+  ktSystem::KeyState(VK_RIGHT, Gallery.rightPhase);
+  ktSystem::KeyState(VK_HOME, Jump.homePhase);
+  ktSystem::KeyState(VK_END, Jump.endPhase);
+  // If both arrows are newly pressed the two turns cancel out, but the page restarts at frame 0.
+  if (Gallery.rightPhase == kKeyPressed) TurnTo(Gallery.page + 1);
+  if (Gallery.leftPhase == kKeyPressed) TurnTo(Gallery.page - 1);
+  // The jumps come after the arrows and so win over them; -1 wraps round to the last page.
+  if (Jump.homePhase == kKeyPressed) TurnTo(0);
+  if (Jump.endPhase == kKeyPressed) TurnTo(-1);
+}
+
 }  // namespace
 
 void Frame() {
-  // Keys come before the page lookup, so a turn shows in this same frame. If both keys are newly
-  // pressed the two turns cancel out, but the page restarts at frame 0.
-  ktSystem::KeyState(VK_LEFT, Gallery.leftPhase);
-  ktSystem::KeyState(VK_RIGHT, Gallery.rightPhase);
-  if (Gallery.rightPhase == kKeyPressed) TurnTo(Gallery.page + 1);
-  if (Gallery.leftPhase == kKeyPressed) TurnTo(Gallery.page - 1);
+  // Keys come before the page lookup, so a turn shows in this same frame.
+  TurnByKeys();
   const Page& page = AllPages()[static_cast<size_t>(Gallery.page)];
   // Even a page that keeps its picture is cleared on frame 0, to remove what the previous page
   // left.
